The short-run checks of the sample decoder fill each 16-bit run with one repeated value and pair each width with very few divisors. A tail that swaps or repeats samples would pass unseen. Check short runs of differing samples, in both widths, against every divisor in the table.

The short 16-bit runs are built as `count` copies of one value, either -12345 divided by 1000 or 0 divided by -3. The expected output is then the same in every slot, so these checks can only show a wrong quotient or a write past the end. They cannot show that a sample landed in the wrong slot. The 32-bit runs do take differing samples from `values`, but they use only the divisor -7.

Take a count of 3 and the divisor 1000. Today all three outputs must be -12.345, and a tail that copies the first sample into every slot satisfies that. With the samples -12345, 1 and 32767 the outputs must be -12.345, 0.001 and 32.767, so the same fault fails at the second slot. With a count of 4 and the divisor -1, the fourth sample is 0 and its result must be -0.0, which the bitwise comparison in `ExpectDivided` should tell apart from 0.0.

I use a fixed table of ten samples, no two alike, instead of random 16-bit values, because random values could repeat and would make a failure harder to read. Ten samples are enough for the longest short run. An assertion on the table size stops a larger count from reading past its end if somebody raises the loop's limit later. All ten values fit in 16 bits, so the same table also serves the 32-bit runs. The repeated-value checks stay, since they cost little and removing them would gain nothing.

Running the whole of `kDivisors` here also brings in 0, which `Decode` treats as no division, as well as 1 and -1. The vector kernel probably handles some of these separately, so its tail deserves the same divisors. Because a mismatch could come from any count or offset, the new checks put both, along with the divisor, into the failure trace.

@@ -19,6 +19,10 @@
 // odd and even sizes.
 constexpr std::int16_t kDivisors[] = {0,    1,     -1,   2,    -2,    3,     7,     10,    -10,   200,
                                       1000, -1000, 4096, 9999, 12345, 32767, -32767, -32768, 16385};
+
+// Samples for the short runs, no two alike, so that their quotients by one divisor differ as well.
+// They fit both widths.
+constexpr std::int16_t kMixedSamples[] = {-12345, 1, 32767, 0, -1, 200, -32768, 7, 4096, -10};
 
 // Little-endian bytes of `values`, after `offset` leading bytes.
 template <typename Int>
@@ -91,6 +95,16 @@
                       -7, kernel, offset);
         ExpectDivided(std::vector<std::int16_t>(count, -12345), 1000, kernel, offset);
         ExpectDivided(std::vector<std::int16_t>(count, 0), -3, kernel, offset);
+        // Differing samples show a tail that swaps or repeats them, which the equal ones above
+        // cannot.
+        ASSERT_LE(count, std::size(kMixedSamples));
+        const std::int16_t* const first = kMixedSamples;
+        const std::int16_t* const last = first + count;
+        for (const std::int16_t divisor : kDivisors) {
+          SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset << ", divisor " << divisor);
+          ExpectDivided(std::vector<std::int16_t>(first, last), divisor, kernel, offset);
+          ExpectDivided(std::vector<std::int32_t>(first, last), divisor, kernel, offset);
+        }
       }
     }
   }
